QuickWriteFile empties the file at the given path before it writes the new content. If the disk fills up or the program dies halfway, the old content is lost and a fragment stays under the real name. Please make a save all or nothing: when it fails, the previous file should still be there unchanged, with no partial file left behind after a reported failure.

QuickWriteFile opens path itself with O_TRUNC, so the old content is gone before the first byte of the new content is written. The later check of done against size and the fsync can only report a failure; by then nothing is left to go back to. A process that dies during the write does not even report it. The helper takes any path and any bytes, so it should not destroy a good file for the sake of one that may never be completed.

I write to a sibling file, path plus ".tmp", fsync it and then rename it over path. A rename within one folder replaces the target in one step, so path holds either the complete old content or the complete new content. The platform header also declares os_quick_write_utf8_file_safe, which promises something similar. It is a text function that returns only a bool, though, and I would have to check that it passes arbitrary bytes through and leaves errno usable for the log line here. Changing the open and the final step keeps the existing write loop and the error number.

Take a 100-byte file at path, an 80-byte replacement and a disk that accepts only 30 bytes. Today path ends up with those 30 bytes and the function returns false. With the change it still returns false and logs error 28, ENOSPC, but path keeps its 100 bytes and the 30-byte temporary file is unlinked. Since unlink can change errno, I save the value before cleaning up. If path is a directory, today's open fails with EISDIR; the new code gets as far as the rename, which fails with the same number, so the log says "Failed to write file" instead of "Failed to open file".

Some effects are visible to a caller. The folder must be writable even when the file already exists, while a read-only file in a writable folder can now be replaced. A symbolic link at path is replaced rather than followed, and the result gets the mode of a new file. A killed process can leave the ".tmp" file behind, but the fixed name means the next save truncates and reuses it. Two simultaneous saves to one path still interfere with each other, as they do today. The header promises write-through, so I also fsync the folder after the rename. I ignore a failure there, because some file systems refuse to sync a folder and the new content is already in place, so returning false would wrongly suggest that the old file is still there.

The existing tests save seven bytes with an embedded zero and expect false for a path in a missing folder; both should hold, since opening the temporary file fails in that folder too. A new test should overwrite a longer file with a shorter one and find exactly the new bytes and no ".tmp" file. Another should use a directory as path and expect false, the directory intact and again no ".tmp" file.

@@ -17,6 +17,7 @@
 #include <blake2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
@@ -136,7 +137,11 @@
 
 bool QuickWriteFile(const char *path, const void *data, size_t size)
 {
-	FileCloser file{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+	// The data goes to a file beside the target, which a rename then puts in its place. Until that
+	// moment the old content stays whole under its own name. A temporary file left by a killed
+	// process is truncated and used again by the next save.
+	const string temp = string(path) + ".tmp";
+	FileCloser file{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
 	if (file.fd < 0) {
 		blog(LOG_WARNING, "%s: %s", "QuickWriteFile",
 		     FormatToString("Failed to open file '%s': %lu", path, (unsigned long)errno)
@@ -156,13 +161,25 @@
 			break;
 		done += (size_t)put;
 	}
-	/* Write-through: the cache is on the disk before it is trusted. */
-	if (done < size || fsync(file.fd) != 0) {
+	/* Write-through: the new content is on the disk before it replaces the old. */
+	if (done < size || fsync(file.fd) != 0 || rename(temp.c_str(), path) != 0) {
+		// Saved for the log line, because unlink may set errno itself.
+		const int error = errno;
+		unlink(temp.c_str());
 		blog(LOG_WARNING, "%s: %s", "QuickWriteFile",
-		     FormatToString("Failed to write file '%s': %lu", path, (unsigned long)errno)
-			 .c_str());
-		return false;
-	}
+		     FormatToString("Failed to write file '%s': %lu", path, (unsigned long)error)
+			 .c_str());
+		return false;
+	}
+
+	// The rename is a change to the folder, so the folder is synced as well. A failure here is
+	// ignored: some file systems cannot sync a folder, and the new content is already in place.
+	const string target = path;
+	const size_t slash = target.rfind('/');
+	const string folder = slash == string::npos ? "." : target.substr(0, slash + 1);
+	FileCloser dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+	if (dir.fd >= 0)
+		fsync(dir.fd);
 	return true;
 }
 
